SaveCalibrationFile puts its overwrite question at the wrong moment. When the new file cannot be created, the user is still asked whether to replace the old one, agrees, and only then learns that saving was impossible. In the opposite case, a link whose target is gone is replaced with no question at all.

A creation failure should be reported with today's text before any question is put and before the content is made. A link standing at the name should lead to the question even when its target is missing. Refusing must leave the name as it was, and ReplaceFile must keep working without asking.

SaveCalibrationFile checks the folder, builds fullName, asks the overwrite question if QFileInfo::exists says so, and then passes makeBytes() to WriteWhole. The ReplacingFile is constructed and opened inside WriteWhole, so the first attempt to create anything comes after the user has answered and after the content has been made. CheckFolder only establishes that the folder exists, which says nothing about whether it takes new files.

Take the folder /mapas, which the user may not write to, with an existing file Prueba.map in it. Today QFileInfo::exists gives true, confirmOverwrite runs, the user accepts, makeBytes runs, and then file.open fails. The result is false with "No se puede crear /mapas/Prueba.map: " followed by the reason from ReplacingFile. The answer to the question never mattered. If the user refuses instead, the error says that the overwrite was not confirmed, which hides the real obstacle until the next attempt.

The second defect is in the condition itself. The comment above it says that the question is asked when something already stands at the name, but QFileInfo::exists follows links. If /mapas/Prueba.map is a link to a file that has been deleted, exists gives false, no question is asked, and commit replaces the link. ReplacingFile is documented to replace a link rather than write through it, so something of the user's does go away. The only trace is the name that WriteWhole appends to replacedLinks, when the caller passes a list.

I want the temporary file to be made before the question. ReplacingFile suits this well, because opening it leaves the name untouched and its destructor abandons a file that was not committed. So I split the opening out of WriteWhole into OpenTemporary, and the two public functions own the ReplacingFile. SaveCalibrationFile then opens, asks, makes the bytes and writes, in that order. On a refusal the function returns, the local object is destroyed, and the temporary file goes with it.

The obvious alternative is to call FolderRefusal from job/WriteError.h before asking. I prefer not to, for two reasons. It counts a disk with almost no free space as a refusal, and a small calibration file might still fit there, so a save that works today could start to fail. It is also a prediction made separately from the real creation, whereas opening the file is the very step whose failure we need to report, and it yields the same reason and the same "No se puede crear" text as now.

I also considered writing the content before the question, which would catch a full disk early too. That breaks the promise in the header that the bytes are made only once the file is to be written, and it does the work of makeBytes for a user who may refuse. A write or commit failure can therefore still follow an accepted question. Whether a folder standing at the name, or a read-only file there, is refused by open or only by commit still has to be checked in ReplacingFile; in the first case those refusals also come before the question.

For the link I add NameTaken, which gives true when QFileInfo reports either exists() or isSymLink(). With the dangling link above, the new condition is true and the question is asked. Refusing it gives "No se ha confirmado la sobreescritura de /mapas/Prueba.map" and leaves the link in place. Accepting it replaces the link and records Prueba.map in replacedLinks, as today. A free name still produces no question, because neither test holds for it.

The new order has a cost: the temporary file stays open while the question is on screen. If the process is killed at that moment, a temporary file may be left behind where the system could not make it unnamed. I accept that, since the same risk already exists during the write. If the folder disappears while the user is deciding, the failure now probably comes from commit with "Error al escribir" instead of from open with "No se puede crear". Both return false and name the file.

ReplaceFile is what the world files, the sheet index files and the sheet set run call, and none of them expects a question. It keeps its sequence of folder check, open and write, with each step skipped when the previous one fails. Inside WriteWhole, errno must still be cleared immediately before the write; this holds because makeBytes() is evaluated before WriteWhole is entered. The comment about the destructor needs rewording, because the ReplacingFile now belongs to the caller and outlives WriteWhole itself.

Tests should use a question that counts its calls and a makeBytes that does the same. With an existing file in an unwritable folder, both counts should be zero and the error should start with "No se puede crear"; such a test has to be skipped when run as root. With a dangling link, the question count should be one, and a refusal should leave the link and no extra file in the folder. An ordinary existing file should still be asked about once and keep its content after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes calibration files into an existing folder, whole or not at all, through ReplacingFile.
- * SaveCalibrationFile asks before replacing an existing file and ReplaceFile does not. Every
- * failure returns false with a Spanish reason naming the file with native separators.
+ * SaveCalibrationFile makes the temporary file first and then asks before replacing what stands at
+ * the name, a link to a missing file included; ReplaceFile does not ask. Every failure returns
+ * false with a Spanish reason naming the file with native separators.
  */
 #include "geo/CalibrationFile.h"
 
@@ -36,18 +37,33 @@
     return true;
 }
 
-bool WriteWhole(const QString& fullName, const QByteArray& bytes, QString* error,
-                QStringList* replacedLinks) {
-    const QString shownName = QDir::toNativeSeparators(fullName);
-    ReplacingFile file(fullName);
+// A link counts even when what it names is gone: QFileInfo::exists follows the link and gives
+// false, yet the rename would take the link away.
+bool NameTaken(const QString& fullName) {
+    const QFileInfo info(fullName);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes the temporary file and leaves the name as it is. ReplacingFile drops the temporary file
+// again unless WriteWhole commits it.
+bool OpenTemporary(ReplacingFile& file, const QString& fullName, QString* error) {
     QString reason;
     if (!file.open(&reason)) {
-        return Fail(error, QStringLiteral("No se puede crear %1: %2").arg(shownName, reason));
+        return Fail(error, QStringLiteral("No se puede crear %1: %2")
+                               .arg(QDir::toNativeSeparators(fullName), reason));
     }
+    return true;
+}
+
+// Fills the file that OpenTemporary made and renames it over the name.
+bool WriteWhole(ReplacingFile& file, const QString& fullName, const QByteArray& bytes,
+                QString* error, QStringList* replacedLinks) {
+    const QString shownName = QDir::toNativeSeparators(fullName);
+    QString reason;
     // Cleared so that DeviceWriteError sees only what this write left in errno.
     errno = 0;
-    // A short write counts as a failure, and the destructor of ReplacingFile drops the temporary
-    // file.
+    // A short write counts as a failure, and the temporary file is dropped when the caller's
+    // ReplacingFile is destroyed.
     if (file.device().write(bytes) != bytes.size()) {
         reason = DeviceWriteError(file.device(), errno).reason;
         return Fail(error, QStringLiteral("Error al escribir %1: %2").arg(shownName, reason));
@@ -73,19 +89,30 @@
         return false;
     }
     const QString fullName = PathPrefix(folder) + fileName;
-    // The question is asked only when something already stands at the name, and refusing it writes
-    // nothing.
-    if (QFileInfo::exists(fullName) && !question.confirmOverwrite(prompt.caption, prompt.text)) {
+    // The temporary file is made before the question, so a file that cannot be created is reported
+    // without asking.
+    ReplacingFile file(fullName);
+    if (!OpenTemporary(file, fullName, error)) {
+        return false;
+    }
+    // The question is asked only when something already stands at the name, and refusing it drops
+    // the temporary file and leaves the name as it was.
+    if (NameTaken(fullName) && !question.confirmOverwrite(prompt.caption, prompt.text)) {
         return Fail(error, QStringLiteral("No se ha confirmado la sobreescritura de %1")
                                .arg(QDir::toNativeSeparators(fullName)));
     }
-    // makeBytes runs only after the folder check and the confirmation have passed.
-    return WriteWhole(fullName, makeBytes(), error, replacedLinks);
+    // makeBytes runs only once the temporary file is made and any confirmation has been given.
+    return WriteWhole(file, fullName, makeBytes(), error, replacedLinks);
 }
 
 bool ReplaceFile(const QString& folder, const QString& fileName, const QByteArray& bytes,
                  QString* error, QStringList* replacedLinks) {
-    // The write is skipped when the folder check fails, and that check's reason is kept.
-    return CheckFolder(folder, error) &&
-           WriteWhole(PathPrefix(folder) + fileName, bytes, error, replacedLinks);
+    // Each step is skipped when the one before it fails, and the failed step's reason is kept.
+    if (!CheckFolder(folder, error)) {
+        return false;
+    }
+    const QString fullName = PathPrefix(folder) + fileName;
+    ReplacingFile file(fullName);
+    return OpenTemporary(file, fullName, error) &&
+           WriteWhole(file, fullName, bytes, error, replacedLinks);
 }
